When an operator right-clicks a supervised item and no popup appears, or a popup vanishes, the log gives no explanation. A popup error does not say which item or button was involved. An alarm mail is dropped silently when no mail function is set, and a missing code prompt looks like an operator cancelling. Log right clicks on items, popups opening and timing out, and items that have no popup. Report dropped mails and missing prompts, and name the click behind an error. Ordinary steps go only to the hooks' log; faults fall back to a warning. Popup behaviour and the existing error text stay unchanged, and no code or mail content is logged.

I start from what an operator sees when something goes wrong here. A right click on an item leads either to a popup or to nothing, and when it leads to nothing, MouseDown writes no line. The only line it ever writes comes from the catch block, so a click that is quietly refused looks the same in the log as a click that never arrived.

The catch block has a gap of its own. It writes "Error in showing popup: " followed by the formatted exception, but it mentions neither the target nor the button. Since the comment in the same function says that fire items are remembered on any click, an error can also come from a left click, and a reader of the log cannot tell the two apart.

Two wrappers in the constructor hide configuration faults. The SendMail wrapper does nothing when the function is empty, and its comment admits that the mail is dropped without notice. The CodePrompt wrapper answers "CANCELED" when no prompt is set, which is the same answer a real cancellation gives. Both fallbacks are reasonable as behaviour, so I keep them, but each should leave a line, because a lost alarm mail is exactly what someone will later want to trace.

I separate two classes of line. Ordinary steps, such as a click or a popup opening, go to the hooks' log and are dropped when there is none. Faults go to the same log, but fall back to TVantorLog::Warning, as the catch block does today. Sending ordinary clicks through the warning path would fill the main log of a window without its own log with warnings about normal use.

To explain a click without a popup, I considered checking the popup's frames after its MouseDown returns and writing a line when all of them are hidden. That check is unreliable: a frame of the same kind may still be showing for an item clicked earlier, and then the refusal would go unrecorded. The context's Opening function is a better signal, because a popup calls it before it shows. One line for the click and one line from Opening are enough: a click line with no opening line after it means that the popup declined.

The click line is written before the branch for intruder items, on the condition that the button is the right one and the target is not empty. This covers fire and intruder items in one place, and it leaves out right clicks on empty plan background. Left clicks on fire items remain unlogged unless they fail, since they only need explaining when something goes wrong.

The item description depends on the alternative that the target's variant holds, not on As. As returns null both for a different kind and for a null pointer of the right kind, so a test based on it could not name a target whose pointer is null. For a fire device I add its ID, because TsensorObject is already included here and offers it. For the other kinds I give the kind only, since this file does not include the headers of most of them. A target with ItemEnabled false gets " (disabled)", which is probably the most common reason why a device offers no popup.

Take a right click on a disabled fire device. Under the present lines the log receives nothing from MouseDown if the device's popup declines. Under the new lines it receives "right click on fire device " followed by the device's ID and " (disabled)", with no "opens" line after it. That pair of facts answers the operator's question without a debugger.

Now take a target that holds a null intruder zone pointer and the right button. Today it passes the empty check, because IsEmpty only looks for the empty alternative, then the intruder items are forgotten, PopupOf probably finds no match, and the function ends silently. Under the new lines the log gets "right click on intruder zone", then "No popup for the right click on intruder zone: it names no object, or its kind has no popup". The second line is a fault, because a click should not carry a null object.

The intruder panel that is stored in GlobalKeltoPanel is a different case. It is remembered and has no popup by design, so its branch gets an ordinary line saying so. Without that line, the click would look like a popup that declined, and someone would look for a missing right or a lost link that has nothing to do with it.

For timeouts, I put the logging in the timer's connection and leave timer_popupsTimer itself alone. The main window calls that function directly as well, and those calls are not timeouts, so a line about expired time would be false there. The handler checks isHidden on each frame before it hides them all, so only popups that are not already hidden are named. I use isHidden rather than isVisible because a popup in an unshown window still counts as open.

In the catch block, the existing error text must stay as it is, because people or tests may search for it. I therefore write the click as a separate line and put it before the error. The order matters, because TLogFile::Msg returns the text most recently queued, so a caller that reads it after a failure still gets the error line. With a log present, a failing right click is described twice, which I accept: the context line is the only one that exists for a failing left click, or when there is no log and the ordinary line was dropped.

I also have to be careful about what the lines contain. The mail line does not mention the receiver's settings or the body, and the prompt line is written only when there is no prompt, so no typed code can reach it. The helpers live in an unnamed namespace in this file and those that need the log take the context as a parameter, so the class declaration stays as it is. The comments that describe the silent drop and the choice between log and warning have to change, since the drop is no longer silent and the choice moves into a helper.

A test should give the hooks a log and check three things. A right click on an enabled item writes the click line and then the opening line with the frame's object name. With SendMail emptied, calling the context's wrapper writes one line and still returns normally. With a popup that throws, the click line comes first and the unchanged error line is the last one. A further check with no log set should confirm that an ordinary right click produces no warning.

@@ -5,7 +5,9 @@
  * object's CodePrompt and SendMail at call time, so functions swapped in later still reach every
  * popup. A popup calls the context's Opening before it shows, which hides other frames with the
  * same object name. MouseDown writes the mouse position and anchor into the context before it
- * hands the click on, so the popup reads them from there.
+ * hands the click on, so the popup reads them from there. Right clicks on items and popups that
+ * open or time out are written to the hooks' log; faults are written there too, or as a warning
+ * when there is no log.
  */
 #include "monitor/object_popups.h"
 
@@ -35,6 +37,78 @@
 #include <QGraphicsItem>
 #include <QTimer>
 
+#include <variant>
+
+namespace {
+
+// The log of the hooks; null when Log is not set or returns none.
+TLogFile* LogOf(const TPopupContext& context)
+{
+    return context.Hooks.Log ? context.Hooks.Log() : nullptr;
+}
+
+// An ordinary step. Without a log it is dropped, because normal use is not worth a warning.
+void TraceLine(const TPopupContext& context, const QString& line)
+{
+    if (TLogFile* log = LogOf(context))
+        log->SetMsg(line);
+}
+
+// A fault. Without a log it is written as a warning.
+void ReportLine(const TPopupContext& context, const QString& line)
+{
+    if (TLogFile* log = LogOf(context))
+        log->SetMsg(line);
+    else
+        TVantorLog::Warning("TObjectPopups", line);
+}
+
+// Whether the target is of one of these kinds, also when its pointer is null (As cannot tell).
+template <class... T> bool HoldsAny(const TPopupTarget& target)
+{
+    return (std::holds_alternative<T*>(target.Object) || ...);
+}
+
+// The kind of the item clicked, with the ID of a fire device.
+QString ItemText(const TPopupTarget& target)
+{
+    QString text = QStringLiteral("no item");
+    if (HoldsAny<TPanelObject>(target))
+        text = QStringLiteral("fire panel");
+    else if (HoldsAny<TzoneObject>(target))
+        text = QStringLiteral("fire zone");
+    else if (HoldsAny<TsensorObject>(target))
+        text = QStringLiteral("fire device");
+    else if (HoldsAny<TVostrelPanel, TKeltoPanel>(target))
+        text = QStringLiteral("intruder panel");
+    else if (HoldsAny<TVostrelArea, TKeltoArea>(target))
+        text = QStringLiteral("intruder area");
+    else if (HoldsAny<TVostrelZone, TKeltoZone>(target))
+        text = QStringLiteral("intruder zone");
+    else if (HoldsAny<TVostrelPGM>(target))
+        text = QStringLiteral("intruder output");
+    else if (HoldsAny<TKeltoSiren>(target))
+        text = QStringLiteral("intruder siren");
+    if (const auto* device = target.As<TsensorObject>())
+        text += QLatin1Char(' ') + device->ID().toString();
+    if (!target.ItemEnabled)
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// "right click on fire zone" and the like.
+QString ClickText(const TPopupTarget& target, Qt::MouseButton button)
+{
+    QString name = QStringLiteral("button %1").arg(static_cast<int>(button));
+    if (button == Qt::LeftButton)
+        name = QStringLiteral("left");
+    else if (button == Qt::RightButton)
+        name = QStringLiteral("right");
+    return name + QStringLiteral(" click on ") + ItemText(target);
+}
+
+} // namespace
+
 TObjectPopups::TObjectPopups(TPopupHooks hooks, QObject* parent)
     : QObject(parent)
 {
@@ -49,19 +123,36 @@
     timer_popups->setObjectName(QStringLiteral("timer_popups"));
     // The timer goes to every popup through the context, and the popups start it.
     timer_popups->setInterval(5000);
-    connect(timer_popups, &QTimer::timeout, this, &TObjectPopups::timer_popupsTimer);
+    connect(timer_popups, &QTimer::timeout, this, [this] {
+        // Logged here and not in timer_popupsTimer, which is also called when no time has run out.
+        for (const QFrame* popup : Popups())
+            if (!popup->isHidden())
+                TraceLine(FContext, QStringLiteral("Popup %1 closes: its time is up").arg(popup->objectName()));
+        timer_popupsTimer();
+    });
 
     FContext.Hooks = std::move(hooks);
     FContext.Timer = timer_popups;
     // The popups ask and mail through this object's functions, which tests and the window may replace.
-    FContext.CodePrompt = [this] { return CodePrompt ? CodePrompt() : QStringLiteral("CANCELED"); };
-    // If SendMail is empty the mail is dropped without notice. If CodePrompt is empty, the prompt
-    // above answers "CANCELED" as though the operator had cancelled.
+    // If CodePrompt is empty, the answer is "CANCELED" as though the operator had cancelled, and if
+    // SendMail is empty the mail is dropped. The log tells both faults from normal use; it gets
+    // neither the receiver nor the text of the mail.
+    FContext.CodePrompt = [this]() -> QString {
+        if (CodePrompt)
+            return CodePrompt();
+        ReportLine(FContext, QStringLiteral("No code prompt is set: the command counts as cancelled"));
+        return QStringLiteral("CANCELED");
+    };
     FContext.SendMail = [this](const TEmailSettings& receiver, const QString& body) {
         if (SendMail)
             SendMail(receiver, body);
+        else
+            ReportLine(FContext, QStringLiteral("No mail function is set: an alarm mail is dropped"));
     };
-    FContext.Opening = [this](QFrame* popup) { HideLookalikes(popup); };
+    FContext.Opening = [this](QFrame* popup) {
+        TraceLine(FContext, QStringLiteral("Popup %1 opens").arg(popup->objectName()));
+        HideLookalikes(popup);
+    };
 
     // All ten popups are built on the same context and get this object.
     FFireDevice = new TFireDevicePopup(FContext, this);
@@ -159,6 +250,9 @@
     FContext.Mouse = globalPos;
     FContext.Anchor = anchor;
     try {
+        // A click line with no "opens" line behind it shows that the popup declined to open.
+        if (button == Qt::RightButton && !target.IsEmpty())
+            TraceLine(FContext, ClickText(target, button));
         const bool fire = target.As<TPanelObject>() || target.As<TzoneObject>() || target.As<TsensorObject>();
         // Fire items are remembered on any click; intruder items on the right button only, and then the
         // one clicked is the only intruder item remembered.
@@ -172,6 +266,7 @@
             ForgetIntruderItems();
             if (auto* panel = target.As<TKeltoPanel>()) {
                 GlobalKeltoPanel = panel;
+                TraceLine(FContext, QStringLiteral("The intruder panel is remembered; its kind has no popup"));
                 return;
             }
         }
@@ -179,15 +274,17 @@
         // what that button does.
         if (TObjectPopup* popup = PopupOf(target))
             popup->MouseDown(target, button);
+        else
+            ReportLine(FContext,
+                QStringLiteral("No popup for the ") + ClickText(target, button)
+                    + QStringLiteral(": it names no object, or its kind has no popup"));
     } catch (...) {
-        // No error from choosing or opening a popup reaches the caller. It goes to the hooks' log
-        // when Log is set and returns one, and otherwise it is written as a warning.
+        // No error from choosing or opening a popup reaches the caller. The click is reported first,
+        // so that the error stays the newest line of the log.
         const QString line = QStringLiteral("Error in showing popup: ")
             + TVantorThreadBase::FormatError(std::current_exception());
-        if (TLogFile* log = FContext.Hooks.Log ? FContext.Hooks.Log() : nullptr)
-            log->SetMsg(line);
-        else
-            TVantorLog::Warning("TObjectPopups", line);
+        ReportLine(FContext, QStringLiteral("The next error comes from the ") + ClickText(target, button));
+        ReportLine(FContext, line);
     }
 }
 
